Taking or releasing a lock goes through a hidden scratch folder beside the lock directory. A process killed at the wrong moment leaves that folder behind, and no code removes it later, so such folders pile up next to the user's data.

Releasing a lock should also clear the leftovers of that same lock. A leftover goes at once if its owner file names a process of this host that no longer exists, and otherwise once it is more than a day old. Scratch folders still in use, other locks' folders and unrelated entries must stay. A failed cleanup must not make the release fail.

The lock directory is never built or dismantled under its own name if that can be avoided. `try_make_lock_dir` prepares a folder under a name from `scratch_name` and renames it into place, and `retire` renames the lock directory to such a name before deleting it. This protects the lock itself, because a kill at any point leaves either a complete lock or no lock. The price is stated in the comment above `retire`: the killed process "leaves only a hidden scratch folder".

Nothing ever comes back for that folder. `scratch_name` puts the process id, a counter and a steady clock reading into each name, so a later process practically never meets the same name again. Even if it did, the `mkdir` would only fail with `EEXIST`. A service that is killed now and then therefore gathers one dead folder per unlucky kill beside the file it locks, and the user has no way to know whether these folders may be deleted.

The rest of the design makes cleaning up fairly safe, because a scratch folder is never a lock. Removing one cannot let two holders in. The worst outcome is that a process which is still building its folder loses it and gets an `OSError` from `try_make_lock_dir`. So I need a rule that spares a live builder, but it does not need the rigour of `break_stale_lock`.

I see two usable signs that a folder is abandoned. The first is the owner file inside it: if `owner_gone` says that the named process of this host no longer exists, nobody is going to finish the work, and the folder can go immediately. That covers a builder killed just before its rename, and also a releaser killed just after its rename, since the retired directory still carries its owner file.

The second sign is age, and it is needed because the owner file cannot always settle the question. A kill between `mkdir` and the write leaves the folder empty or with a torn owner text, and a folder from another host names a process that I cannot test. A scratch folder normally lives for a handful of system calls, so one that is more than a day old is abandoned for any practical purpose. I use 24 hours as the limit, since waiting longer than necessary costs nothing but a little clutter.

Age raises the question of whose clock to trust. On a network file system the timestamps may come from the server, and comparing them with the local clock would mix two clocks. There is a better reference at hand: the release has just removed an entry from the surrounding folder, so that folder's own modification time is the present moment according to the file system. I compare the scratch folder's `st_mtime` with that value and do not ask the local clock at all.

A lock that was held for two days has an old modification time when it is retired, because a rename does not normally touch that time. Another process that releases the same lock could then treat the retired folder as abandoned while its owner is still deleting it. This is harmless: `retire` has already succeeded with its rename, and it ignores the results of the deletions that follow.

The removal itself should go through `retire` as well. If I unlinked the owner file in place, a very slow builder could rename the now empty folder into position and create a lock without an owner, which nobody could break. Renaming the leftover to a fresh name first takes it away in one step, so the slow builder's rename fails instead. For this `retire` needs two arguments, the directory to remove and the lock directory that the scratch name is derived from. For an ordinary release or a broken lock the two are the same path.

Recognising the entries must be strict, since the scan runs in a folder full of the user's files. I accept only the exact shape that `scratch_name` produces: the prefix, three decimal numbers separated by dots, and `.tmp`. I also require a real directory by using `lstat`, so a symbolic link or a regular file with a matching name is left alone. To keep producer and matcher together, both take the folder and the prefix from one helper. The names that `scratch_name` generates stay exactly as they are.

As an example, take the lock directory `/srv/m.db.lock` and a leftover `/srv/.m.db.lock.4711.0.81234567.tmp` whose owner file names this host and the dead process 4711. Today `release_lock_dir` retires `/srv/m.db.lock` and returns at once, so the leftover stays for good. With the change the prefix is `.m.db.lock.`, the remaining part is `4711.0.81234567`, which is three numbers, and `owner_gone` is true, so the folder is gone when the release returns. If the same folder is empty, it stays until it is older than 86400 seconds and goes with the next release after that.

A neighbouring lock is the awkward case for the matcher. The scratch folder `.m.db.lock.5.4711.0.812.tmp` belongs to a lock directory named `m.db.lock.5`, yet it starts with the prefix of `m.db.lock`. After that prefix four numbers remain, not three, so a release of `m.db.lock` does not touch it.

I considered sweeping inside `try_make_lock_dir`, where the folders are born. That would put a directory scan between taking the lock and using it, and every other process would wait meanwhile. At release time the lock is already free, so the scan delays only the process that releases. It costs one pass over the folder, with an `lstat` only for names that match, which I find acceptable. The mandate code calls `try_make_lock_dir` directly and probably releases through `release_lock_dir`, so it should benefit too, but that still has to be checked.

The errors of a release must stay what they are. If the rename in `retire` fails, the direct `unlink` and `rmdir` still run and still throw `OSError` with the same paths, and the sweep follows only when they succeed. The sweep reports no system call failures: a folder that cannot be opened or examined ends it quietly, and a leftover that cannot be renamed is skipped. The pair of calls that deletes the owner file and its directory now occurs in three places, so I give it one function and use it in `retire`, `write_owner` and `try_make_lock_dir`.

Tests should create leftovers by hand beside a lock, then lock and unlock. A folder whose owner is a reaped child process must vanish, and so must an empty folder whose modification time is set two days back. A fresh empty folder, a fresh folder naming the running test process, an old regular file with a matching name and an old folder with four numbers must all survive. One more check should confirm that releasing a path where no lock directory exists still does nothing, leftovers included.

@@ -1,5 +1,6 @@
 #include "ebics/lockfile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -108,24 +110,100 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Where the scratch folders of a lock directory are: the folder they lie in
+// (empty for the current one, else ending in '/') and how their names start.
+struct ScratchPlace {
+  std::string folder;
+  std::string prefix;
+};
+
+ScratchPlace scratch_place(const std::string& lock_dir) {
+  const size_t slash = lock_dir.rfind('/');
+  return {lock_dir.substr(0, slash + 1), "." + lock_dir.substr(slash + 1) + "."};
+}
+
 // A fresh hidden name beside the lock directory, for building or retiring one.
+// is_scratch_name knows its shape.
 std::string scratch_name(const std::string& lock_dir) {
   static std::atomic<unsigned> counter{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lld.tmp", long(::getpid()), counter.fetch_add(1),
+  std::snprintf(suffix, sizeof suffix, "%ld.%u.%lld.tmp", long(::getpid()), counter.fetch_add(1),
                 static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  size_t slash = lock_dir.rfind('/');
-  return lock_dir.substr(0, slash + 1) + "." + lock_dir.substr(slash + 1) + suffix;
-}
-
-// Renames a lock directory out of the way and removes it: the lock ends with
-// the rename, so a process killed here leaves only a hidden scratch folder.
-bool retire(const std::string& lock_dir) {
+  const ScratchPlace place = scratch_place(lock_dir);
+  return place.folder + place.prefix + suffix;
+}
+
+// Whether a folder entry has a name scratch_name gives: the prefix, exactly
+// three numbers joined by dots, ".tmp". The count matters: the scratch names
+// of a lock "x.lock.5" start with the prefix of "x.lock" too.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (name.size() <= prefix.size() + kEnd.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kEnd.size()) != kEnd) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kEnd.size());
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = name.find('.');
+    const std::string_view number = name.substr(0, dot);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return numbers == 3;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Removes a directory and the owner file in it, as far as that is possible.
+void remove_with_owner(const std::string& dir) {
+  ::unlink((dir + kOwnerName).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Renames dir (the lock directory or a scratch folder of it) out of the way
+// and removes it: a lock ends with the rename, so a process killed here
+// leaves only a hidden scratch folder, for sweep_scratch to find.
+bool retire(const std::string& dir, const std::string& lock_dir) {
   const std::string scratch = scratch_name(lock_dir);
-  if (::rename(lock_dir.c_str(), scratch.c_str()) != 0) return false;
-  ::unlink((scratch + kOwnerName).c_str());
-  ::rmdir(scratch.c_str());
+  if (::rename(dir.c_str(), scratch.c_str()) != 0) return false;
+  remove_with_owner(scratch);
   return true;
+}
+
+// Scratch folders live for a few system calls; one older than this many
+// seconds is abandoned, whoever made it.
+constexpr time_t kScratchMaxAge = 24 * 60 * 60;
+
+// Whether nobody works on a scratch folder any more: its owner is a process
+// of this host that no longer exists, or, where the owner file cannot tell
+// (none, a torn one, another host's), the folder is too old.
+bool scratch_abandoned(const std::string& scratch, time_t now) {
+  struct stat st {};
+  if (::lstat(scratch.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return now - st.st_mtime > kScratchMaxAge || owner_gone(read_owner(scratch));
+}
+
+// Removes the scratch folders that killed processes left beside a lock
+// directory that was just removed. System call failures are ignored: the
+// lock is released already, and a later release tries again.
+void sweep_scratch(const std::string& lock_dir) {
+  const ScratchPlace place = scratch_place(lock_dir);
+  const std::string folder = place.folder.empty() ? "." : place.folder;
+  // Removing the lock directory changed the folder, so its time is the
+  // present by the file system's own clock, which may not be this host's.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;
+  std::vector<std::string> found;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      if (is_scratch_name(entry->d_name, place.prefix)) found.push_back(place.folder + entry->d_name);
+    }
+  }
+  // Renamed before it is emptied: a maker that is only very slow must not
+  // move a folder without its owner file into the lock's place.
+  for (const std::string& scratch : found) {
+    if (scratch_abandoned(scratch, st.st_mtime)) retire(scratch, lock_dir);
+  }
 }
 
 // Writes the owner file into a new lock directory (errors name the lock's
@@ -139,8 +217,7 @@
     if (fd.close() != 0) throw_os_error(shown);
   } catch (...) {
     int saved = errno;
-    ::unlink(owner.c_str());
-    ::rmdir(dir.c_str());
+    remove_with_owner(dir);
     errno = saved;
     throw;
   }
@@ -162,8 +239,7 @@
   write_owner(scratch, lock_dir);
   if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, lock_dir.c_str(), RENAME_NOREPLACE) == 0) return true;
   const int err = errno;
-  ::unlink((scratch + kOwnerName).c_str());
-  ::rmdir(scratch.c_str());
+  remove_with_owner(scratch);
   if (err == EEXIST || err == ENOTEMPTY) return false;
   if (err != EINVAL && err != ENOSYS) throw_os_error(err, lock_dir);
   // A file system without an exclusive rename: the directory, then its owner.
@@ -184,7 +260,7 @@
   fileio::Fd dir(::open(lock_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return false;
   if (!owner_gone(read_owner(lock_dir))) return false;
-  return retire(lock_dir);
+  return retire(lock_dir, lock_dir);
 }
 
 void acquire_lock_dir(const std::string& lock_dir, double timeout, const std::function<void()>& pause) {
@@ -209,9 +285,12 @@
   if (::stat(lock_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     // The name goes first, in one step; what the lock wrote goes with it (a
     // lock directory of an older version has no owner file).
-    if (retire(lock_dir)) return;
-    if (::unlink((lock_dir + kOwnerName).c_str()) != 0 && errno != ENOENT) throw_os_error(lock_dir + kOwnerName);
-    if (::rmdir(lock_dir.c_str()) != 0) throw_os_error(lock_dir);
+    if (!retire(lock_dir, lock_dir)) {
+      if (::unlink((lock_dir + kOwnerName).c_str()) != 0 && errno != ENOENT) throw_os_error(lock_dir + kOwnerName);
+      if (::rmdir(lock_dir.c_str()) != 0) throw_os_error(lock_dir);
+    }
+    // Only now: the lock is free, so nobody waits for the sweep.
+    sweep_scratch(lock_dir);
   }
 }
 
